The statistics replay tests repeat themselves. Each pop-up test spells out the same plot centre, plot size and ten-second replay, and the test for runs without a usable curve writes the same three checks twice. Some checks also sit inside tests about another subject: the plot titles and their series, the corners of the plot's inner area, and the mapping from replay time to run time. A failure there is reported under a misleading test name. State the shared replay once and give those checks their own tests, with every existing check and expected value kept.

The pop-up tests all work with one situation: a plot at `plot_position` with `plot_size`, replayed in ten seconds. The present lines do not say so in one place. `capture_popups` is called four times, each time with the two plot constants and a bare `10.f`. The same `10.f` returns in `popup.time / 10.f`, where a pop-up time becomes a fraction of the curve, and in `capture_score_shown(popups, 10.f)`, where it means the end of the replay.

These numbers depend on each other, but nothing ties them together. If someone gives one `capture_popups` call another duration and forgets the division, `curve.point_at` is asked for the wrong fraction and the test fails for a reason that has nothing to do with the replay. I want the duration to have a name, `plot_duration`, which is also the parameter name that `Statistics_replay.h` uses for it.

With the name in place, a small helper `popups_of(score, curve)` can make the `capture_popups` call, because only the score and the curve differ between the four calls. I keep the curve as a parameter instead of letting the helper call `curve_of` itself. One test needs the same curve afterwards to check where the drawing is, and the damaged run passes an empty `Polyline()` on purpose.

The mapping from the unit square to the screen has the same repetition on a smaller scale. `plot_area_point` is called three times with the same centre and size, once for each drawn point and twice for the corners. A helper `screen_point` that takes only the unit point leaves the interesting argument in view. It still calls the real `plot_area_point`, so the function under test stays the same.

The second kind of duplication is in the test for runs without a usable curve. The one-sample run and the damaged run each assert that there is exactly one pop-up, that its time is `0.f` and that its position is finite. That is one expectation for two inputs, so I put it into `expect_one_popup_at_once`. The two inputs then stand out, and the reader no longer has to compare two blocks to see that they ask for the same thing.

A shared check has a known cost: a failure is reported at a line inside the helper, and that line alone does not say which run was bad. The helper therefore takes a short description of the run and hands it to `SCOPED_TRACE`, so the message carries either "one sample" or "no series and no length of time". A `char const*` is enough for that, since both descriptions are literals.

There is one small difference in control flow. `ASSERT_EQ` returns only from the function it stands in, so a wrong pop-up count in the one-sample case no longer ends the whole test, and the damaged case is still examined. That is safe, because the size check guards the `popups[0]` accesses inside the same helper, and `damaged` is a copy of `one_sample`, not of the pop-ups. The assertion on `one_sample.score_at_time` stays in the test body and still stops the test when the setup is wrong.

Then there are checks that sit in the wrong test. The check of the titles from `statistics_plots` follows the `plot_series` size checks in `the_plots_are_always_four_whatever_a_stored_run_holds`, although it is about order, titles and series numbers. The two corner checks follow the loop over the pop-ups and use neither the score nor the curve. The `replay_run_time` checks come after the capture score and use none of its data.

This matters when something breaks. If `replay_run_time` were wrong, the report would name a test about the capture score. It is worse when an earlier `ASSERT_EQ` fails, because the corner checks then do not run at all: a wrong number of pop-ups hides whether the plot area itself is right. Separate tests remove both problems, and none of the moved checks needs any setup from the test it leaves.

I considered a fixture class that holds the score, the curve and the pop-ups. The runs differ from test to test, so such a fixture would hold little more than the constants, and the tests would have to switch to `TEST_F`. Free helpers beside `run_of` and `curve_of` fit what the file already does. A parameterised test for two pop-up cases would be heavier than the duplication it replaces.

Not every ten should become the constant. In `replay_run_time(5.f, 10.f, 1.2f)` the numbers form a worked example that needs no plot, and the expected `0.6f` holds only for a ten-second replay. I leave those literals as they are, so that the comment, the arguments and the result can be checked by eye. The same reasoning keeps the corner arithmetic written out in numbers rather than derived from `plot_position` and `plot_size`, since deriving it would move the expected values closer to the code they are meant to check.

Example values show that nothing shifts. For the unit point (0, 0) the expected screen point is 0.75 - 0.225 + 0.045 = 0.57 in x and 0.775 - 0.175 + 0.0525 = 0.6525 in y, both with the direct call and through `screen_point`. For (1, 1) it is 0.93 and 0.8625 either way. A pop-up at 5 s is looked up at the fraction 0.5 of the curve, whether the divisor is written `10.f` or `plot_duration`. The tolerances also stay: `1e-4f` for the drawn points and the default of `expect_near` for the corners.

Some comments have to follow the code. The remark about the drawing "over 10 s" should refer to the replay's duration, because the number now lives with the constant. The note on the worked corners describes both corners in one sentence, placed between the two checks, so I put each half above the corner it explains. The comment on the damaged run stays true, because the lines that clear the series and zero `full_time` do not change.

What has to be pinned down is what is pinned down today, so I add no new expectation about the program. The useful review is a count: four pop-up calls, two finite-position cases, two corners, two run-time mappings and one list of titles must all still be there with the same expected values. The three new test names should each say what their checks establish, so that a failing name alone points to `statistics_plots`, `plot_area_point` or `replay_run_time`.

@@ -51,6 +51,32 @@
     return plot.get_particles().get_curve();
 }
 
+// The screen time, in seconds, in which every pop-up test here replays its run.
+float const plot_duration = 10.f;
+
+// The pop-ups of a run whose curve is drawn in the shared plot. The curve is passed in because
+// some tests check against it and a damaged run has none.
+std::vector<Capture_popup> popups_of(Score const& score, Polyline const& curve)
+{
+    return capture_popups(score, curve, plot_position, plot_size, plot_duration);
+}
+
+// Where the shared plot draws a point of its unit square.
+Eigen::Vector3f screen_point(Eigen::Vector2f const& unit_point)
+{
+    return plot_area_point(plot_position, plot_size, unit_point);
+}
+
+// With no curve to draw along, a run's one capture shows at time 0 and at a finite position. `run`
+// names the run in the failure message.
+void expect_one_popup_at_once(std::vector<Capture_popup> const& popups, char const* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].time, 0.f);
+    EXPECT_TRUE(popups[0].position.allFinite());
+}
+
 TEST(Statistics_replay, the_plots_are_always_four_whatever_a_stored_run_holds)
 {
     Sensor_data short_data;
@@ -70,7 +96,10 @@
     EXPECT_EQ(plot_series(long_data).size(), 4u);
     long_data._data.clear();
     EXPECT_EQ(plot_series(long_data).size(), 4u);
-
+}
+
+TEST(Statistics_replay, the_plots_come_in_screen_order_each_with_its_title_and_series)
+{
     std::vector<std::string> titles;
     // The on-screen order is not series order: released molecules (series 1) comes before
     // collected (series 0).
@@ -85,7 +114,7 @@
     Score const score = run_of({0, 0, 1, 1, 1, 1, 2, 2, 3, 3});
     ASSERT_EQ(score.score_at_time.size(), 3u);
     Polyline const curve = curve_of(score);
-    std::vector<Capture_popup> const popups = capture_popups(score, curve, plot_position, plot_size, 10.f);
+    std::vector<Capture_popup> const popups = popups_of(score, curve);
     ASSERT_EQ(popups.size(), 3u);
 
     float previous_time = -1.f;
@@ -97,22 +126,26 @@
         EXPECT_GT(popup.time, previous_time);
         previous_time = popup.time;
 
-        // Where the drawing (along the arc length, over 10 s) is at that time...
-        Eigen::Vector3f const drawn = curve.point_at(popup.time / 10.f);
+        // Where the drawing (along the arc length, over the replay's duration) is at that time...
+        Eigen::Vector3f const drawn = curve.point_at(popup.time / plot_duration);
         // The capture's run time over full_time is the x fraction the drawing must have reached
         // when the pop-up appears.
         float const x = score.score_at_time[i].first / score.full_time;
         EXPECT_NEAR(drawn.x(), x, 1e-4f);
         // ...is the pop-up, in the plot's inner area.
-        expect_near(plot_area_point(plot_position, plot_size, drawn.head<2>()), popup.position, 1e-4f);
+        expect_near(screen_point(drawn.head<2>()), popup.position, 1e-4f);
     }
-    // The inner area leaves the plot's frame around it.
+}
+
+TEST(Statistics_replay, the_inner_area_of_a_plot_leaves_its_frame_around_it)
+{
+    // (0, 0) lands 10% of the width (0.045) and 15% of the height (0.0525) in from the
+    // bottom-left.
     expect_near(Eigen::Vector3f(0.75f - 0.225f + 0.045f, 0.775f - 0.175f + 0.0525f, 0.f),
-                plot_area_point(plot_position, plot_size, Eigen::Vector2f(0.f, 0.f)));
-    // Worked corners: (0, 0) lands 10% of the width (0.045) and 15% of the height (0.0525) in from
-    // the bottom-left, and (1, 1) lands 10% and 25% (0.0875) in from the top-right.
+                screen_point(Eigen::Vector2f(0.f, 0.f)));
+    // (1, 1) lands 10% of the width (0.045) and 25% of the height (0.0875) in from the top-right.
     expect_near(Eigen::Vector3f(0.75f + 0.225f - 0.045f, 0.775f + 0.175f - 0.0875f, 0.f),
-                plot_area_point(plot_position, plot_size, Eigen::Vector2f(1.f, 1.f)));
+                screen_point(Eigen::Vector2f(1.f, 1.f)));
 }
 
 TEST(Statistics_replay, a_run_too_short_for_a_curve_pops_up_at_once_without_dividing_by_nothing)
@@ -121,11 +154,7 @@
     // position rather than a NaN from a zero divisor.
     Score const one_sample = run_of({3});
     ASSERT_EQ(one_sample.score_at_time.size(), 1u);
-    std::vector<Capture_popup> const popups =
-        capture_popups(one_sample, curve_of(one_sample), plot_position, plot_size, 10.f);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].time, 0.f);
-    EXPECT_TRUE(popups[0].position.allFinite());
+    expect_one_popup_at_once(popups_of(one_sample, curve_of(one_sample)), "one sample");
 
     // A damaged run: captures recorded but no series to draw, and no length of time.
     Score damaged = one_sample;
@@ -133,11 +162,7 @@
     // other divisions that could be by zero.
     damaged.sensor_data._data.clear();
     damaged.full_time = 0.f;
-    std::vector<Capture_popup> const without_curve =
-        capture_popups(damaged, Polyline(), plot_position, plot_size, 10.f);
-    ASSERT_EQ(without_curve.size(), 1u);
-    EXPECT_EQ(without_curve[0].time, 0.f);
-    EXPECT_TRUE(without_curve[0].position.allFinite());
+    expect_one_popup_at_once(popups_of(damaged, Polyline()), "no series and no length of time");
 }
 
 TEST(Statistics_replay, the_capture_score_counts_the_popups_that_have_come_and_ends_on_the_runs_score)
@@ -145,7 +170,7 @@
     // Captures at 0.2, 0.6 and the last one as the run ends, where the curve
     // rises late: the drawing reaches that capture well after 90% of the replay.
     Score const score = run_of({0, 1, 1, 2, 2, 2, 2, 2, 2, 3});
-    std::vector<Capture_popup> const popups = capture_popups(score, curve_of(score), plot_position, plot_size, 10.f);
+    std::vector<Capture_popup> const popups = popups_of(score, curve_of(score));
     ASSERT_EQ(popups.size(), 3u);
     int const points = score.score_at_time[0].second;
     // Nothing has come at time 0; from each pop-up's time its points count, and the shown score
@@ -155,9 +180,12 @@
     EXPECT_EQ(capture_score_shown(popups, popups[1].time - 0.01f), points);
     // After the last pop-up the shown value is final_score, and it holds to the replay's end.
     EXPECT_EQ(capture_score_shown(popups, popups[2].time + 0.1f), score.final_score);
-    EXPECT_EQ(capture_score_shown(popups, 10.f), score.final_score);
+    EXPECT_EQ(capture_score_shown(popups, plot_duration), score.final_score);
     EXPECT_EQ(capture_score_shown({}, 5.f), 0);
-
+}
+
+TEST(Statistics_replay, the_run_time_grows_linearly_with_the_replay_time_even_past_the_end)
+{
     // 5 s of a 10 s replay over a 1.2 s run is 0.6 s; 20 s gives 2.4 s, so the mapping is linear
     // and not clamped at the run's end.
     EXPECT_FLOAT_EQ(replay_run_time(5.f, 10.f, 1.2f), 0.6f);
